In the linear-time paragraph repair walk, choosing the next child to visit is spread over branches of the main loop, mixed with finishing a node's list, and relies on a pointer declared without a value. Both places that start a frame also spell out the same zero, false and empty starting values. Make the walk easier to read, with the visiting order and the resulting trees unchanged.

The loop in `repairParsedTree` begins with a three-way branch that does two different jobs. Its first two arms pick the next child, either the last entry of `arrived` or the child at `next` in the old list. Its third arm finishes the frame: it rewrites the list if `changed` is set and shrinks `kept`. Because of that mix, `node` is declared without a value and assigned in only two of the three arms, so a reader has to check that the third arm never reaches the code that uses it. Separately, both `push_back` calls pass `false`, `{}` and a zero for `next`, although every frame starts that way.

The picking step reads and changes only `arrived`, `next` and the child list of the frame's own node, so it belongs on `Frame`. I give `Frame` a member function, `takeNext`, that returns the child to visit, or null when there is none left. The loop then initialises `node` at its declaration, and a single null check leads to the finishing code. A free helper taking the frame would also work, but `Frame` is local to the function and its fields already carry the comments that explain the order. I leave the finishing code in the loop because it needs `kept` and `stack`, which belong to the whole walk and not to one frame.

The starting values become default member initialisers, and `Frame` stays an aggregate. For the two values that differ between frames to come first, `keptFrom` has to move ahead of `next`. Both `push_back` calls have to change along with that, since a leftover positional list would put values in the wrong fields. The root frame becomes `{&root, 0}` and a child frame becomes `{node, kept.size()}`.

The order inside `takeNext` matters most: arrived paragraphs must come before the rest of the old list, and the last one moved must come first. Take a frame whose old list is A, B, with `next` at 1 after visiting A and `arrived` holding X, Y. The present branches yield Y, X, B and then finish the frame; `takeNext` returns Y, X, B and then null. For a frame with `next` at 0, nothing in `arrived` and one child C, both forms yield C and then finish. Null is safe as an end marker because a child list should hold only real nodes, and insertion is documented to refuse null. `next` still advances before `NodeAccess::child` runs, so a failure while that call makes text nodes leaves the frame as it does today.

No caller should notice any of this, since the signature of `repairParagraphs` and the order of visits stay the same. A useful test loads a "div" holding a "p" followed by a "b", where the "p" directly contains two more "p" elements, on the path where the parser alone built the tree. It should pin the children of the "div" as the outer paragraph, the second inner one, the first inner one and then the "b". Deeper nesting is worth a case too, because a paragraph can probably move up more than one level there.

@@ -56,28 +56,36 @@
 void repairParsedTree(Element& root) {
     struct Frame {
         Element* node;
-        std::uint32_t next;   // the next child of the old list to visit
-        std::size_t keptFrom; // where the node's new list starts on `kept`
-        bool changed;         // a child moved out or in
+        std::size_t keptFrom;   // where the node's new list starts on `kept`
+        std::uint32_t next = 0; // the next child of the old list to visit
+        bool changed = false;   // a child moved out or in
         // Paragraphs moved here from below, each directly after the child being visited: the
         // last one moved comes next.
-        std::vector<Element*> arrived;
+        std::vector<Element*> arrived = {};
+
+        // The child to visit now, stepping past it: what arrived goes before the rest of the
+        // old list. Null when both are used up.
+        Element* takeNext() {
+            if (!arrived.empty()) {
+                Element* last = arrived.back();
+                arrived.pop_back();
+                return last;
+            }
+            if (next < NodeAccess::childCount(*node))
+                return NodeAccess::child(*node, next++);
+            return nullptr;
+        }
     };
     // Moved paragraphs are held from leaving their old list until the walk ends.
     std::vector<Ref<Element>> moved;
     std::vector<Frame> stack;
     std::vector<Element*> kept;
-    stack.push_back({&root, 0, 0, false, {}});
+    stack.push_back({&root, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
         Element& parent = *top.node;
-        Element* node;
-        if (!top.arrived.empty()) {
-            node = top.arrived.back();
-            top.arrived.pop_back();
-        } else if (top.next < NodeAccess::childCount(parent)) {
-            node = NodeAccess::child(parent, top.next++);
-        } else {
+        Element* node = top.takeNext();
+        if (!node) {
             if (top.changed)
                 rewriteList(parent, std::span<Element* const>(kept).subspan(top.keptFrom));
             kept.resize(top.keptFrom);
@@ -95,7 +103,7 @@
         }
         kept.push_back(node);
         if (NodeAccess::childCount(*node) != 0)
-            stack.push_back({node, 0, kept.size(), false, {}});
+            stack.push_back({node, kept.size()});
     }
 }
 
